The WIN.INI seeded on first use has an [intl] section with iMeasure, sDecimal, sThousand and sList, but no short date, so programs asking for it fall back on their own defaults. Please also seed iDate, sDate and sShortDate from the user's locale, with the US short date when there is none. The measurement variable also decides today whether the number settings are read at all: LC_MEASUREMENT=C with a German LANG gives US separators. Measurement, numbers and dates should each follow their own locale category, and a missing locale for one should not reset the others.

IntlSection writes the [intl] part of the first WIN.INI, and its comment promises the section that Control Panel would write for the user's locale. What it returns today is four keys: iMeasure, sDecimal, sThousand and sList. Nothing in it says how the user writes a date. A program that calls GetProfileInt or GetProfileString for a date key therefore gets the default it passed itself, which is probably the US form. A German user then sees decimal commas next to month-first dates.

The second weakness is the condition that guards the locale lookup. The loop looks at LC_ALL, LC_MEASUREMENT and LANG, takes the first one that is set and not empty, and computes userLocale from that single name. That one flag then decides whether any setting is read, including RADIXCHAR and THOUSEP, which belong to LC_NUMERIC. Dates belong to LC_TIME, so hanging them on the same flag would spread the mistake to a third category.

Take LANG=de_DE.UTF-8 with LC_MEASUREMENT=C. The loop stops at LC_MEASUREMENT, the name is "C", userLocale is false, and the section says iMeasure=1, sDecimal=. and sThousand=, with sList set to a comma. The inch setting is what this user asked for, but the separators are not. The opposite case fails as well: with only LC_NUMERIC=de_DE.UTF-8 set, the loop finds no name at all, and the decimal point stays a point.

There is also a problem in how the locale is loaded. newlocale gets LC_ALL_MASK, so it has to load every category that the environment names. If the host lacks the locale for just one of them, even one that this function never uses, the call returns null and every setting falls back to the US values. Loading only the category being read removes that coupling, because a failure then costs only the settings of that category.

So I turn the existing loop into a helper, UserLocale, which takes the name of a category variable and its mask. It keeps the order of LC_ALL, then the category, then LANG, and it keeps the test that rejects C, POSIX and names starting with "C.". It returns either a locale for that mask alone or null. IntlSection asks it three times, for LC_MEASUREMENT, LC_NUMERIC and LC_TIME, and frees each locale once it has read it. When one call gives null, the US values already in the variables stand.

With that, LANG=de_DE.UTF-8 and LC_MEASUREMENT=C give iMeasure=1 as before, while the numbers come from the German locale: sDecimal is a comma, sThousand is a point if the host's locale data says so or gives no single ASCII character, and sList becomes a semicolon. When LC_ALL is set it still wins for all three categories, so the usual way of choosing one locale keeps its number and measurement results, provided that the host has that locale.

For the date itself, the host offers D_FMT, a strftime format, while WIN.INI wants a picture such as dd.MM.yyyy, an order number in iDate and a separator in sDate. A table of country codes would be the alternative, but it would duplicate data the host already maintains and would ignore locales I forget. Translating the format is small enough to do here, in ShortDateFromFormat, and it keeps all three keys consistent because they come from one parse.

The translation collects the day, month and year fields in the order in which the format has them. A padded %d becomes dd, and %-d or %e becomes d; %m follows the same rule with MM and M; %y and %Y become yy and yyyy. With D_FMT equal to "%d.%m.%Y", the order string is "dMy", so the section gets iDate=1, sDate=. and sShortDate=dd.MM.yyyy. Today the same user gets none of these keys.

Two shorthand conversions need care, because a locale may give its date simply as %F or %D. I expand them first, to "%Y-%m-%d" and "%m/%d/%y", so that one loop handles everything. A locale with "%F" then yields iDate=2, sDate=- and sShortDate=yyyy-MM-dd. Flags and the E and O modifiers are skipped before the letter is read, and only '-' and '_' change the result, since they remove the zero padding.

Separators are the untidy part. Some East Asian formats put a character after each number, for example "%Y年%m月%d日". The ANSI program may not be able to spell that character, and a bare UTF-8 byte in sDate would be garbage. I take the first byte of the text between the first two fields and accept it only when it is ASCII punctuation. Otherwise '/' is used, which here gives yyyy/MM/dd with iDate=2. The same rule turns ". " into a plain point and a blank into '/'.

Formats that spell the month by name, such as "%d %b %Y", still tell the order, so I count %b and %B as a numeric month and get dd/MM/yyyy. A weekday is simply left out. If the collected fields do not form one of the three orders that iDate can express, the function returns the US short date: iDate=0, sDate=/ and sShortDate=M/d/yy. A wrong guess about the order would be worse than a known default.

The same US date is written when no user locale is found, which follows the rule that the C and POSIX locales are no one's locale. I prefer writing it out to omitting the keys, because the four existing settings already work that way and a user who wants to change the file then finds the keys in place. The new keys follow sList, so the existing four keep their order and spelling, and only the seeded text changes. A WIN.INI that already exists should keep its contents, since this is the text of the first one.

Reading the locale three times costs a little more than reading it once. Seeding is probably rare enough, being meant for a directory without a WIN.INI, that clarity matters more. I considered one newlocale call with a combined mask of the three categories, but it would still fail as a whole when one of them is missing, and that is exactly the coupling I want to remove.

A test should seed a fresh Windows directory under LC_ALL=C and expect the US date keys beside iMeasure=1 and the decimal point, which needs no installed locale. Where the host has the German locale, a test with LANG=de_DE.UTF-8 and LC_MEASUREMENT=C should pin iMeasure=1 together with a decimal comma and iDate=1. A third case can name a locale that does not exist in LC_TIME alone and check that the numbers stay German while the date is M/d/yy. Such tests have to skip when the locale is absent.

@@ -61,6 +61,58 @@
   return parts;
 }
 
+// The short date as [intl] holds it: the order of its fields (iDate: 0 for
+// month, day, year; 1 for day, month, year; 2 for year, month, day), the
+// separator and the picture. Until set, it is the US one.
+struct ShortDate {
+  int order = 0;
+  std::string separator = "/";
+  std::string picture = "M/d/yy";
+};
+
+// The short date for a strftime date format. A month's name counts as its
+// number and a weekday is left out; a separator that is not ASCII
+// punctuation becomes '/'. A format that does not have day, month and year
+// in one of the three orders gives the US date.
+ShortDate ShortDateFromFormat(std::string format) {
+  const char* const kWhole[2][2] = {{"%F", "%Y-%m-%d"}, {"%D", "%m/%d/%y"}};
+  for (const auto& whole : kWhole)
+    if (size_t at = format.find(whole[0]); at != std::string::npos) format.replace(at, 2, whole[1]);
+  std::vector<std::string> fields;
+  std::string order, text, separator;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      text += format[i];
+      continue;
+    }
+    bool padded = true;
+    while (++i < format.size() && std::strchr("-_0^#EO", format[i]))
+      if (format[i] == '-' || format[i] == '_') padded = false;
+    char letter = i < format.size() ? format[i] : '\0';
+    std::string field;
+    if (letter == 'd' || letter == 'e')
+      field = padded && letter == 'd' ? "dd" : "d";
+    else if (letter == 'm' || letter == 'b' || letter == 'B')
+      field = padded ? "MM" : "M";
+    else if (letter == 'y' || letter == 'Y')
+      field = letter == 'y' ? "yy" : "yyyy";
+    if (!field.empty()) {
+      if (fields.size() == 1) separator = text.substr(0, 1);
+      fields.push_back(field);
+      order += field[0];
+    }
+    text.clear();
+  }
+  ShortDate date;
+  int found = order == "Mdy" ? 0 : order == "dMy" ? 1 : order == "yMd" ? 2 : -1;
+  if (found < 0) return date;
+  date.order = found;
+  auto mark = static_cast<unsigned char>(separator.empty() ? ' ' : separator[0]);
+  if (mark < 0x80 && std::ispunct(mark)) date.separator = separator;
+  date.picture = fields[0] + date.separator + fields[1] + date.separator + fields[2];
+  return date;
+}
+
 // A single-byte setting from the locale, or the fallback when the locale
 // gives none or a multibyte one.
 std::string LocaleChar(const char* value, const char* fallback) {
@@ -68,13 +120,12 @@
   return fallback;
 }
 
-// [intl] as Windows' Control Panel would write it for the user's locale.
-// The C and POSIX locales are no one's locale and give the US settings.
-std::string IntlSection() {
-  bool metric = false;
-  std::string decimal = ".", thousand = ",";
+// The user's locale for one category alone, for the caller to free; null
+// when the environment names none or the host lacks it. The C and POSIX
+// locales are no one's locale and count as none.
+locale_t UserLocale(const char* category, int mask) {
   const char* name = nullptr;
-  for (const char* var : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
+  for (const char* var : {"LC_ALL", category, "LANG"}) {
     const char* v = std::getenv(var);
     if (v && *v) {
       name = v;
@@ -83,21 +134,38 @@
   }
   bool userLocale = name && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0 &&
                     std::strncmp(name, "C.", 2) != 0;
-  if (userLocale) {
-    if (locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr))) {
-      const char* m = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, loc);
-      metric = m && m[0] == 1;
-      decimal = LocaleChar(nl_langinfo_l(RADIXCHAR, loc), ".");
-      thousand = LocaleChar(nl_langinfo_l(THOUSEP, loc), decimal == "," ? "." : ",");
-      freelocale(loc);
-    }
+  const locale_t none = static_cast<locale_t>(nullptr);
+  return userLocale ? newlocale(mask, "", none) : none;
+}
+
+// [intl] as Windows' Control Panel would write it for the user's locale.
+// Each category is read by itself; one without a user's locale gives the US
+// settings.
+std::string IntlSection() {
+  bool metric = false;
+  std::string decimal = ".", thousand = ",";
+  ShortDate date;
+  if (locale_t loc = UserLocale("LC_MEASUREMENT", LC_MEASUREMENT_MASK)) {
+    const char* m = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, loc);
+    metric = m && m[0] == 1;
+    freelocale(loc);
+  }
+  if (locale_t loc = UserLocale("LC_NUMERIC", LC_NUMERIC_MASK)) {
+    decimal = LocaleChar(nl_langinfo_l(RADIXCHAR, loc), ".");
+    thousand = LocaleChar(nl_langinfo_l(THOUSEP, loc), decimal == "," ? "." : ",");
+    freelocale(loc);
+  }
+  if (locale_t loc = UserLocale("LC_TIME", LC_TIME_MASK)) {
+    date = ShortDateFromFormat(nl_langinfo_l(D_FMT, loc));
+    freelocale(loc);
   }
   std::string list = decimal == "," ? ";" : ",";
   return std::string("[intl]\r\niMeasure=") + (metric ? "0" : "1") + "\r\nsDecimal=" + decimal + "\r\nsThousand=" + thousand +
-         "\r\nsList=" + list + "\r\n";
-}
-
-// The first WIN.INI of a Windows directory: the locale's [intl], and the two
+         "\r\nsList=" + list + "\r\niDate=" + std::to_string(date.order) + "\r\nsDate=" + date.separator +
+         "\r\nsShortDate=" + date.picture + "\r\n";
+}
+
+// The first WIN.INI of a Windows directory: the user's [intl], and the two
 // printers of this platform (a PostScript printer, the default, and a raster
 // printer), both printing to a file unless the user picks another port.
 std::string SeedWinIni() {
